The View menu can end up contradicting the program's real state. Hiding the editor grid and showing it again leaves the snap item unticked although snapping is still set. Cancelling the elevation tic spacing box unticks the tics. A database call that fails while the layer items are set up, or while an editor grid value is stored, leaves ticks or the grid in memory half changed. Since the click handlers decide from the ticks, later clicks then do the wrong thing. A cancelled box or failed database call in these places should change nothing, and showing the grid should tick snap again if it is still set.

The menu ticks here are state as well as display. EditorGridClick computes the new show and snap values by negating shell.isChecked, so a wrong tick also makes the next click act on a wrong assumption. That is why I treat each place where a tick can drift from the grid or from the Model row as a functional fault.

The clearest case is hiding the editor grid while snapping is on. Item 1 then sets grid.show to false, stores 0 in EDITGRIDShow and clears the tick of item 2. It touches neither grid.snap nor EDITGRIDSnap. When the grid is shown again, item 1 is ticked, but nothing puts the tick of item 2 back. The menu says that snapping is off while grid.snap is still true.

Take a grid with show true and snap true, and both items ticked. Under the present lines, two clicks on item 1 give show true, snap true, item 1 ticked and item 2 unticked. A click on item 2 then computes snap as true, because the tick was missing, and writes the value that was already there. The user needs one more click to really switch snapping off. Under the new lines the second click on item 1 leaves both items ticked, and the next click on item 2 sets snap to false.

There are two ways to bring the snap tick and grid.snap together. Hiding could also clear grid.snap and store 0, or showing could restore the tick from grid.snap. I choose the second. setEditorGridItems already ticks item 2 from grid.show && grid.snap, and its comment accepts a stored snap with show off as a normal state. Clearing the flag would change what is saved in the project and lose the user's choice whenever the grid is hidden for a moment.

So after item 1 has changed grid.show, it calls setEditorGridItems instead of switching the two ticks itself. Hiding still leaves both items unticked, because grid.show is false. As the program also calls this function to set the ticks from the project's grid, one rule then serves both paths.

The second problem is the order of the writes. Items 1 and 2 change the tick and the grid in memory before they call db.execute, and item 3 assigns grid.spacing before it does. Failures of the Database class arrive as QuarnError exceptions, for example when the file refuses a write. If that happens on item 3 with a spacing of 10 and an answer of 25, memory holds 25 while the Model row still holds 10. The map would then probably be drawn with a spacing that is gone at the next project open.

I put db.execute first in all three cases, followed by the grid in memory, with the tick last for items 1 and 2. If the statement throws, neither the grid nor a tick has been touched, and the spacing in the example stays 10 in both places. The exception still reaches the caller as it does today. I prefer this to catching the exception and undoing the changes, because undoing needs a copy of the old values and a second path that has to be kept right.

For item 2, I keep reading the tick to find the new value, and I set only its own tick afterwards. I do not call setEditorGridItems there. That case does not change grid.show, so it has no reason to recompute the tick of item 1. Its return value of false also stays, since snapping does not alter how the grid looks.

SetUpLayers has the same weakness on the reading side, because it mixes queries with switching. It ticks and enables Layermenu item 2, unticks and enables item 3, and only then counts the element tables. The Model flags come later still, and the Capzones count comes last. If the Model query throws, item 2 stays enabled even when CONTOURShow is 0. If the Capzones query throws, item 6 still describes whatever was set before.

I collect all of these answers in a small LayerContents value that readLayerContents fills before any item is switched. A query that throws then ends SetUpLayers with the menu exactly as it was. The alternative of moving single queries upwards would also work, but the order would be easy to break again. With one function that only reads and one that only switches, the rule is visible in the structure.

The results of a successful run must stay the same. With CONTOURShow at 0 and TRACECompute at 1, the present lines enable item 2 and then disable it, while item 3 ends up enabled. The new lines pass false for item 2 and true for item 3 directly. Without a Model row, firstRow returns an empty list, so contours and paths keep their default of true and both items are enabled as before. The ticks of the two items do not depend on these flags in either form.

The element rule also needs care. When the five tables are empty, item 1 keeps its earlier state and is not disabled, so contents.elements must guard the two calls and must not be passed into them. I keep the sum over all five tables, so each of them is still queried and a missing table still shows up as an error.

The elevation tics have a smaller fault of the same sort. Item 1 clears ZMARKS(0) before the input box opens. If the user cancels, the function returns false, which asks for no redraw, yet the tick is gone and the next click on item 0 turns the tics on instead of off. I drop the early clearing. A cancelled or empty answer then leaves the tick alone, and so does a number too large for leadingNumber, which throws before tics.elevation is assigned. A normal answer still ends with the item ticked, and zero or negative numbers are still accepted.

Tests should pin down the hide and show sequence with snap on, including the click on item 2 that follows it. They should also cancel the elevation box once with the tick set and once without it. For the failure cases, a database opened read-only should make the three grid statements throw, after which the grid and the ticks must equal their earlier values. For SetUpLayers, a project without the Capzones table should do, with each layer item compared before and after the exception.

@@ -4,6 +4,10 @@
  * to decide whether a click turns something on or off. SetUpLayers works the other way, deriving
  * the layer items from table counts and Model flags. It can enable the contour and path items
  * again, so contourAndPathLayersOff has to run after it to have a lasting effect.
+ *
+ * Database calls can throw. SetUpLayers therefore finishes reading before it switches an item, and
+ * EditorGridClick stores a value before it changes the grid in memory and the ticks. A failed call
+ * then leaves the menu and the grid as they were.
  */
 #include "view/ViewMenu.h"
 
@@ -29,20 +33,58 @@
     return db.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
 }
 
-} // namespace
-
-void SetUpLayers(Database &db, MenuItemStates &shell, bool keepTimeTics)
-{
-    shell.setChecked(k("Layermenu", 2), true);
-    shell.setEnabled(k("Layermenu", 2), true);
-    shell.setChecked(k("Layermenu", 3), false);
-    shell.setEnabled(k("Layermenu", 3), true);
+// What the open project says about the layer items.
+struct LayerContents
+{
+    bool elements = false;      // a row in at least one of the five element tables
+    bool typeOneLabels = false; // a TextLabels row with LabelType 1
+    bool capzones = false;
+    // The two Model flags. Without a Model row they stay true, which leaves both items enabled.
+    bool contours = true;
+    bool paths = true;
+};
+
+// Makes all the queries of SetUpLayers and switches no item, so a query that throws ends
+// SetUpLayers before the menu has changed.
+LayerContents readLayerContents(Database &db)
+{
+    LayerContents contents;
+
     int elements = 0;
     for (const char *table : {"Wells", "LinesinkStrings", "NoFlowStrings", "Inhomogeneities", "FluxInspect"})
         elements += count(db, table);
+    contents.elements = elements > 0;
+
+    contents.typeOneLabels =
+        db.scalar(QStringLiteral("select count(*) from TextLabels where LabelType = 1")).toInt() > 0;
+
+    // Without a Model row the list has another size and the defaults stand.
+    const QVariantList model = db.firstRow(QStringLiteral("select CONTOURShow, TRACECompute from Model"));
+    if (model.size() == 2) {
+        contents.contours = model[0].toInt() > 0;
+        contents.paths = model[1].toInt() != 0;
+    }
+
+    contents.capzones = count(db, "Capzones") > 0;
+    return contents;
+}
+
+} // namespace
+
+void SetUpLayers(Database &db, MenuItemStates &shell, bool keepTimeTics)
+{
+    // The database is read here and not again below, so the items are switched all together or,
+    // when a query throws, not at all.
+    const LayerContents contents = readLayerContents(db);
+    // The Model flags decide only whether items 2 and 3 are enabled. Their ticks are the same for
+    // every project.
+    shell.setChecked(k("Layermenu", 2), true);
+    shell.setEnabled(k("Layermenu", 2), contents.contours);
+    shell.setChecked(k("Layermenu", 3), false);
+    shell.setEnabled(k("Layermenu", 3), contents.paths);
     // With no elements in the five tables the item keeps the state it had; it is not disabled or
     // unticked here.
-    if (elements > 0) {
+    if (contents.elements) {
         shell.setEnabled(k("Layermenu", 1), true);
         shell.setChecked(k("Layermenu", 1), true);
     }
@@ -55,20 +97,11 @@
         shell.setChecked(k("TPSCALING", i), i == 2);
         shell.setChecked(k("TGSCALING", i), i == 2);
     }
-    shell.setEnabled(k("Layermenu", 7),
-                     db.scalar(QStringLiteral("select count(*) from TextLabels where LabelType = 1")).toInt() > 0);
-    const QVariantList model = db.firstRow(QStringLiteral("select CONTOURShow, TRACECompute from Model"));
-    // These flags override the enabling done at the top. Without a Model row the list has another
-    // size and both items stay enabled. Only the enabled state changes here, not the ticks.
-    if (model.size() == 2) {
-        shell.setEnabled(k("Layermenu", 2), model[0].toInt() > 0);
-        shell.setEnabled(k("Layermenu", 3), model[1].toInt() != 0);
-    }
+    shell.setEnabled(k("Layermenu", 7), contents.typeOneLabels);
     shell.setEnabled(QStringLiteral("ToolsSearch"), true);
     shell.setEnabled(QStringLiteral("DBRepair"), true);
-    const bool capzones = count(db, "Capzones") > 0;
-    shell.setEnabled(k("Layermenu", 6), capzones);
-    shell.setChecked(k("Layermenu", 6), capzones);
+    shell.setEnabled(k("Layermenu", 6), contents.capzones);
+    shell.setChecked(k("Layermenu", 6), contents.capzones);
 }
 
 void contourAndPathLayersOff(MenuItemStates &shell)
@@ -130,13 +163,15 @@
     }
     if (index != 1)
         return false;
-    shell.setChecked(k("ZMARKS", 0), false);
+    // The tick is not touched before the answer is known. A cancelled box asks for no redraw, so it
+    // must leave the tics as they are on the map.
     const std::optional<QString> answer =
         prompter.inputBox({QStringLiteral("Enter spacing for elevation tic marks: "), QStringLiteral("Elevation Tics"),
                            cstrNumber(tics.elevation)});
     if (!answer || answer->isEmpty())
         return false;
-    // Any number is taken: a spacing of 0 or less draws no tics.
+    // Any number is taken: a spacing of 0 or less draws no tics. A number beyond the double range
+    // throws here, before the spacing or the tick has changed.
     tics.elevation = leadingNumber(*answer);
     shell.setChecked(k("ZMARKS", 0), true);
     return true;
@@ -147,13 +182,15 @@
     switch (index) {
     case 1: {
         const bool show = !shell.isChecked(k("EDITORGRID", 1));
-        shell.setChecked(k("EDITORGRID", 1), show);
+        // The stored flag, the EditorGrid in memory and the ticks are changed together; updating
+        // only one would make the menu disagree with the drawing or with the next project open.
+        // The database goes first because it is the one that can fail: when it throws, the grid
+        // and the ticks still have their old values.
+        db.execute(QStringLiteral("update Model set EDITGRIDShow = ?"), {show ? 1 : 0});
         grid.show = show;
-        // The tick, the EditorGrid in memory and the stored flag are changed together; updating
-        // only one would make the menu disagree with the drawing or with the next project open.
-        db.execute(QStringLiteral("update Model set EDITGRIDShow = ?"), {show ? 1 : 0});
-        if (!show)
-            shell.setChecked(k("EDITORGRID", 2), false);
+        // Hiding the grid keeps grid.snap and only unticks its item. Taking both ticks from the
+        // grid brings that tick back when the grid is shown again.
+        setEditorGridItems(shell, grid);
         return true;
     }
     case 2: {
@@ -164,9 +201,10 @@
             return false;
         }
         const bool snap = !shell.isChecked(k("EDITORGRID", 2));
+        // Stored first, as for item 1, so a failed update leaves the snapping and its tick alone.
+        db.execute(QStringLiteral("update Model set EDITGRIDSnap = ?"), {snap ? 1 : 0});
+        grid.snap = snap;
         shell.setChecked(k("EDITORGRID", 2), snap);
-        grid.snap = snap;
-        db.execute(QStringLiteral("update Model set EDITGRIDSnap = ?"), {snap ? 1 : 0});
         // No redraw is asked for, as snapping affects how mouse positions are converted and not
         // how the grid looks.
         return false;
@@ -185,8 +223,10 @@
                              MsgIcon::Exclamation, QStringLiteral("Error"));
             return false;
         }
+        // Stored first here too: after a failed update the map keeps the spacing that the Model
+        // row still holds.
+        db.execute(QStringLiteral("update Model set EDITGRIDSpacing = ?"), {value});
         grid.spacing = value;
-        db.execute(QStringLiteral("update Model set EDITGRIDSpacing = ?"), {value});
         return true;
     }
     default: return false;
@@ -198,6 +238,8 @@
     shell.setChecked(k("EDITORGRID", 1), grid.show);
     // The snap item is ticked only with a visible grid, matching the click handler, which refuses
     // snapping while the grid is hidden. A stored snap with show off leaves both items unticked.
+    // EditorGridClick calls this as well after it has shown or hidden the grid, so a snap that was
+    // kept while the grid was hidden is ticked again as soon as the grid is visible.
     shell.setChecked(k("EDITORGRID", 2), grid.show && grid.snap);
 }
 
